A version consists of a content file and a path file. When a process dies while making or removing one, half of it can stay in the student's folder. Such a half is not listed as a version and is not counted against the budget, so expiry and the budget never remove it, and it can hold disk space forever.

Keeping or pruning a student's versions should also delete these halves once they are more than a day old. Younger ones must stay, since another process may still be completing them. A complete version whose path merely could not be read must not be deleted this way.

A version is two files in the student's folder: the content under the id, and the path under the id plus `kPathSuffix`. No single system call creates or removes both, so there is always a moment when one exists without the other. `Remove` shows this directly: it unlinks the content first and the path file second. If the process dies between those two calls, the path file stays alone. The opposite case is a keep that dies after it has made the content and before the path is written.

The scan in `Load` does nothing about either half today. A name that ends in `.path` fails `ParseId`, because its operation reads as `put.path`, so the loop skips it without asking whether its content exists. Content whose path file is missing or empty gets an empty `v.path`, and the final test leaves it out of the index. That is right for listing, but the loop then forgets the id completely.

Forgetting it is the actual problem. `total` and `byId` are filled through `Add`, so content that never gets there is neither counted nor known by its age. Expiry and the budget probably work from those members alone, so they cannot choose it. A copied file of 40 MB left this way holds 40 MB for good, and a hard link keeps the old blocks alive after the student's own file is gone.

The smallest idea would be to unlink a half as soon as the scan meets it. I reject that because the store is not the only writer. Other parts of the program construct their own `VersionStore` on the same folder, and each one has its own indexes and locks. A half seen during a scan may therefore be a version that someone else is making at that moment, and deleting it would destroy a good keep. `Load` also runs for plain listing, which should not delete anything.

So I separate finding from deleting. `Load` notes each suspicious id with its time in a new member, `leftovers`, and a new function, `Sweep`, deletes those older than a day. The age comes from the id, not from the file's modification time, because a hard link carries the modification time of the original file and may look years old just after it was made. A day, `kLeftoverAge`, is far longer than copying one file takes. I do not tie it to `limits.days`, because a setting of 0 days would remove the protection for keeps in progress.

To find a path file without content, the scan has to recognise path files. `IdOfName` cuts the ending off, so both files of a version lead to the same id. Since `readdir` promises no order, the loop first gathers the ids in a map and judges each one after the directory is closed. This keeps the cost close to the present one: one `fstatat` per id, and one read of the path file where the content is a regular file.

The dangerous case is an error that looks like absence. `ReadSmall` returns an empty string for a missing file and also when opening fails for another reason, for example when the process has run out of descriptors. Today the consequence is mild, since the version is only missing from the index. With deletion added, it would mean losing a healthy version. The empty string alone must therefore never justify an unlink.

For that reason `Sweep` examines the files again through `IsHalf` just before it deletes. `Examine` reports a file as missing only for `ENOENT`. Any other error, and anything that is not a regular file, is `kOther`, and `IsHalf` then answers false. A path file with a size above 0 next to existing content also gives false, whatever went wrong when it was read. The same check covers a version that another process completed after the scan, and a directory listing that stopped early.

Take a clock at 1700100000 and the content `001700000000-00000000000000000042-put` with no path file. Today the scan parses the id, stats the file, reads an empty path and moves on, so the file stays through every later prune. With the new code the id goes into `leftovers` with time 1700000000. The bound is 1700100000 - 86400 = 1700013600, and the time is below it, so `Sweep` calls `Remove`, which unlinks both names. The one for the missing path file simply fails.

If the id starts with `001700050000` instead, the time 1700050000 is not below 1700013600. The loop stops there and the file stays until a later call. Because `leftovers` is ordered by id, and ids sort by time, everything behind the first young entry is young too. An id dated in the future by a clock that was later set back also waits until its time has passed.

`Sweep` belongs in two callers. In `Keep` it runs right after `Sync` and before the new file is linked, so the space of old halves is free before room is sought for the new version, and fewer good versions may have to go. In `VersionStore::Prune` it runs before the ordinary pruning, which should also cover `PruneAll` and thus students who change nothing. Both functions should finish with `Restamp`, so the deletions would not be taken for a foreign change; in `Prune` that call follows directly, and in `Keep` it has to be checked that each way out after `Sync` reaches it.

`Remove` itself needs no new logic. For an id that is not indexed it unlinks the files and leaves the maps alone, as its comment already says, and I only extend that comment. `Sweep` copies the id before erasing its entry, because a reference to the key would dangle. If an unlink fails, the id is gone from `leftovers`, but the next reading of the folder notes it again, so I add no retry.

What callers receive stays the same. The loop still adds only an id with regular content and a readable, non-empty path, and leftovers are kept apart from `byId`, `byPath` and `total`. They are not charged to the budget while they are young, since that could push out real versions in favour of files nobody can restore. The ids and the layout on disk do not change either.

A test should place content without a path file, a path file without content, and content with an empty path file in an owner's folder, all dated more than a day before a fake clock. It should then check that `Prune` deletes them and that `Keep` does so too. The same files dated an hour back must survive, and `List` must delete nothing. One more case should put a directory at the path file's name next to old content. `ReadSmall` fails on it and the id is noted, but the content must still be there after `Prune`.

@@ -5,6 +5,8 @@
  * foreign change. Page and Find stop after Sync and copy entries out. mutex_ covers just the
  * lookup of an Index, so file work for one owner does not block another. Ids begin with
  * fixed-width time and sequence, which lets map order stand for age in pruning and paging.
+ * A version is two files, so a process that dies while making or removing one can leave half of it.
+ * Load notes such halves, and Keep and Prune delete them once they are more than a day old.
  */
 #include "server/versions/version_store.h"
 
@@ -70,9 +72,48 @@
         if (i != 12 && (id[i] < '0' || id[i] > '9')) return false;
     v.time = std::stoll(std::string(id.substr(0, 12)));
     v.op = std::string(id.substr(34));
-    // The exact match also rejects the path files: theirs would read as "put.path" here, so Load
-    // does not list them as versions.
+    // The exact match also rejects the full name of a path file, which would read as "put.path"
+    // here. IdOfName cuts that ending off where the id behind such a name is wanted.
     return v.op == "put" || v.op == "delete" || v.op == "move";
+}
+
+// The id that a file in an owner's folder belongs to: the name itself for content, the name
+// without its ending for a path file. Whether the result is an id at all is left to ParseId.
+std::string_view IdOfName(std::string_view name) {
+    if (name.size() > kPathSuffix.size() &&
+        name.substr(name.size() - kPathSuffix.size()) == kPathSuffix)
+        name.remove_suffix(kPathSuffix.size());
+    return name;
+}
+
+// What stands under a name. kOther is anything but a regular file, and also a name that could not
+// be examined, so that an error is never taken for a missing file.
+enum class Entry { kMissing, kFile, kOther };
+
+// Sets size to the length of a regular file and to 0 in the other cases.
+Entry Examine(int dirFd, const std::string& name, std::int64_t& size) {
+    struct stat st {};
+    size = 0;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Entry::kMissing : Entry::kOther;
+    if (!S_ISREG(st.st_mode)) return Entry::kOther;
+    size = st.st_size;
+    return Entry::kFile;
+}
+
+// Seconds after which half a version counts as abandoned. Another process may be between the two
+// files of a version right now, and its lock is not ours; a day is far more than one copy takes.
+constexpr std::int64_t kLeftoverAge = 86400;
+
+// Whether a version lacks one of its files or has an empty path file, as a process leaves it that
+// dies in the middle. Only what is certain counts: a path file that has text but cannot be read
+// belongs to a complete version. True as well when both files are gone.
+bool IsHalf(int dirFd, const std::string& id) {
+    std::int64_t contentSize = 0, pathSize = 0;
+    const Entry content = Examine(dirFd, id, contentSize);
+    const Entry path = Examine(dirFd, id + std::string(kPathSuffix), pathSize);
+    if (content == Entry::kOther || path == Entry::kOther) return false;
+    return content == Entry::kMissing || path == Entry::kMissing || pathSize == 0;
 }
 
 net::UniqueFd OpenOrMakeFolder(int dirFd, const std::string& name, bool make) {
@@ -169,6 +210,9 @@
     std::map<std::string, std::set<std::string>> byPath;
     // Sum of the content sizes; the path files are not counted.
     std::int64_t total = 0;
+    // Ids that Load could not index because a part seemed to be missing, each with its time,
+    // oldest first. None of them is in byId, byPath or total. Sweep deletes the old ones.
+    std::map<std::string, std::int64_t> leftovers;
 
     static bool Same(const timespec& a, const timespec& b) {
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -193,6 +237,7 @@
     void Load(int fd) {
         byId.clear();
         byPath.clear();
+        leftovers.clear();
         total = 0;
         loaded = true;
         // Stamped before the scan, so an entry added while scanning leaves the folder with a later
@@ -209,20 +254,27 @@
             loaded = false;
             return;
         }
+        // The two files of a version turn up in any order, and either may be missing. So the scan
+        // only gathers the ids, each of them once, and they are judged afterwards.
+        std::map<std::string, Version> found;
         while (struct dirent* e = ::readdir(dir)) {
             Version v;
-            v.id = e->d_name;
-            if (!ParseId(v.id, v)) continue;
-            struct stat st {};
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            v.size = st.st_size;
-            v.path = ReadSmall(fd, v.id + std::string(kPathSuffix));
+            v.id = std::string(IdOfName(e->d_name));
+            if (ParseId(v.id, v)) found.emplace(v.id, v);
+        }
+        ::closedir(dir);
+        for (auto& [id, v] : found) {
+            const Entry content = Examine(fd, id, v.size);
+            if (content == Entry::kOther) continue;
+            // Without content the path stays empty, which makes a lone path file a leftover.
+            if (content == Entry::kFile) v.path = ReadSmall(fd, id + std::string(kPathSuffix));
             // Content without a readable, non-empty path stays out of the index, and so out of
-            // total as well.
-            if (!v.path.empty()) Add(std::move(v));
-        }
-        ::closedir(dir);
+            // total as well. It is only noted here: listing versions must not delete anything.
+            if (v.path.empty())
+                leftovers.emplace(id, v.time);
+            else
+                Add(std::move(v));
+        }
     }
     // Expects an id that is not indexed yet: emplace would ignore a duplicate after total had
     // already grown.
@@ -233,8 +285,22 @@
         std::string id = v.id;
         byId.emplace(std::move(id), std::move(v));
     }
+    // Deletes the leftovers older than kLeftoverAge. Call it under the lock after Sync, and
+    // Restamp when all changes are done. An unlink that fails is not tried again before the next
+    // Load, which notes the id anew.
+    void Sweep(int fd, std::int64_t now) {
+        // Ids sort by time, so the first one that is too young ends the loop.
+        while (!leftovers.empty() && leftovers.begin()->second < now - kLeftoverAge) {
+            // A copy, because the key goes with its entry.
+            const std::string id = leftovers.begin()->first;
+            leftovers.erase(leftovers.begin());
+            // Examined again: Load also notes a version whose path file it failed to read, and
+            // another process may have completed this one since.
+            if (IsHalf(fd, id)) Remove(fd, id);
+        }
+    }
     // Also works for an id that is not indexed: the files go and the maps stay as they are. Keep
-    // uses this to clear up a half-made version.
+    // uses this to clear up a half-made version, and Sweep to delete one that was left behind.
     void Remove(int fd, const std::string& id) {
         ::unlinkat(fd, id.c_str(), 0);
         ::unlinkat(fd, (id + std::string(kPathSuffix)).c_str(), 0);
@@ -372,6 +438,9 @@
     auto index = IndexOf(owner);
     std::lock_guard lock(index->mutex);
     index->Sync(folder.get());
+    // Before room is sought for the new version, so that the space of abandoned halves is free by
+    // then and fewer good versions have to go for it.
+    index->Sweep(folder.get(), clock_->UnixTime());
     const std::string id = NewId(op);
     // Tried before MakeRoom, because its outcome sets the cost. If room is then refused, the link
     // is removed again below.
@@ -464,7 +533,9 @@
     auto index = IndexOf(owner);
     std::lock_guard lock(index->mutex);
     index->Sync(folder.get());
-    index->Prune(folder.get(), limits, clock_->UnixTime(), nullptr);
+    const std::int64_t now = clock_->UnixTime();
+    index->Sweep(folder.get(), now);
+    index->Prune(folder.get(), limits, now, nullptr);
     index->Restamp(folder.get());
 }
 
